The size arithmetic behind title labels and elided labels is written out more than once. Both size hints of a title label repeat the same minimum-height rule, and the height of a block of elided lines is computed separately for measuring and for painting, so a change to one copy could silently make them disagree. The line breaking also treats one-line labels as a special case that makes no difference to the result. Please state each height rule once and make the line breaking easier to follow. Sizes, visible lines and painted positions must stay exactly as they are.

The duplication that matters most is the height of a block of lines. heightForWidth returns lines * metrics.lineSpacing() - metrics.leading(), and paintEvent computes total with the same formula from lines.size(). The comment at the top of the file promises that the measured height and the painted height agree. At present that promise rests on a shared line list and on two copies of the formula that happen to match. If someone adjusts the leading in one copy, the label reserves one height and centres its text by another.

TitleLabel has the same problem on a smaller scale. sizeHint and minimumSizeHint each fetch the base hint, raise its height to at least qCeil(size_ + 6), and return it. Only the first copy carries a comment explaining the rule. The two functions differ only in which TextLabel function they call, so the rule itself can be written once and applied to either hint.

The third awkward spot is the loop in visibleLines. It is a while (true) with two exits, and the branch for the last permitted line sits in the middle, ahead of the code for ordinary lines. A reader has to work out that lines.size() == maxLines_ - 1 means this is the last slot. What the loop really does is simpler: it takes up to maxLines_ - 1 wrapped lines and then puts whatever text is left on one elided line.

I put the two height rules into small functions in an unnamed namespace near the top of the file. textBlockHeight takes the font metrics and a line count, and raisedToTitleHeight takes a hint and a title size. Private static members would also work, but they would need declarations in the class header, and neither rule needs access to a label's state. Free functions with internal linkage keep the whole change inside this source file.

textBlockHeight deliberately takes a count and not the list of lines. The two callers treat an empty list differently: heightForWidth raises the count to 1, so an empty label still measures one line, while paintEvent uses the real count, which is 0. Moving the minimum of 1 into the shared function would alter the centring offset for an empty list. Nothing is drawn in that case, so it would do no harm, but leaving the minimum in heightForWidth keeps the function a plain formula and both callers' arithmetic unchanged.

For the title rule I keep setHeight with std::max instead of using QSize::expandedTo. expandedTo would need a width as well, and passing 0 would turn a negative width into 0. I have no reason to think QLabel returns such a width here, but the present code leaves the width alone, and so should the shared function. The hint is taken by value, so changing it inside the function affects nobody else.

With the title rule, a label of size 26 whose base hint is 30 high gets max(30, qCeil(32)), which is 32, from both hints today. raisedToTitleHeight gives 32 for the same inputs. A base hint of 40 stays at 40 in both versions, because the rule only raises the height. For a fractional size such as 26.5, the sum is 32.5 and qCeil makes it 33, again before and after.

In visibleLines, the wrap mode currently depends on whether maxLines_ is 1. That choice has no effect on the result. With maxLines_ equal to 1, the very first line already matches maxLines_ - 1, which is 0, so the code uses only its textStart(). The first line of a layout starts at 0 whatever the wrap mode is, and text.mid(0) is the whole text. I can therefore set WrapAtWordBoundaryOrAnywhere unconditionally, and the comment there explains why one-line labels need no mode of their own.

The new loop creates a line and continues while that line is valid and lines.size() is below maxLines_ - 1. Inside, it sets the width, appends the trimmed segment and asks for the next line. After the loop, a line that is still valid marks where the remaining text begins, and that remainder is simplified and elided as before. If the text ran out first, the line is invalid and nothing more is appended. The two exits of the old loop become one loop condition and one check.

One detail deserves care: the final line no longer receives setLineWidth. The old code set the width and then read only textStart() from that line. The start of a line is fixed when createLine returns it, because it follows from the lines before it, while the width determines where the line ends. The end is not used, since the remainder runs to the end of the text. The earlier lines do still need their width, and they get it before textLength() is read and before the next line is created.

Take a text that wraps into five segments with maxLines_ at 3. Today the first two segments are appended trimmed, and on the third the code takes everything from its start and elides it, giving three entries. The new loop runs twice, leaves with the third line valid, and elides the same remainder. If the text wraps into only two segments, the old loop breaks on an invalid third line and the new one stops on the same condition, so both give two entries with no ellipsis added.

In paintEvent I replace the running y with a rectangle that is one line high and moves down. The current code builds a fresh QRect for every line, though only its top changes. With line spacing 16 and leading 1, two lines have a total of 31. In a contents rectangle 61 high with vertical centring, the offset is (61 - 31) / 2, which is 15, so the lines start 15 and 31 below the top. The moving rectangle starts at 15 and advances by 16, which gives the same two positions.

The centring limit stays too. If the area is 20 high and the total is 31, the halved difference is negative and std::max turns it into 0, so the block begins at the top of the contents rectangle. The total is now computed only when Qt::AlignVCenter is set, because nothing else uses it. The drawText flags stay as they are, so each entry is still drawn as a single line at the top left of its rectangle.

visibleLines is public and documented as giving the lines as painted, so it is the natural place for tests. They should cover a one-line label with text that is too wide, a label whose text fits in fewer lines than allowed, and one that overflows its last line. A height check should compare heightForWidth with the line count and font metrics, including empty text, which measures one line. For titles, both hints should be at least qCeil(size + 6) high. These checks should hold on the present code as well, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * and applyColor writes the role's colour into the widget's own palette and does so again on every
  * palette change. TitleLabel pads its height to size + 6. ElidedLabel lays out its text itself
  * with QTextLayout and caps it at maxLines, with an ellipsis on the last line; it uses the same
- * line list for height-for-width and for painting, so the measured height and the painted height
- * agree.
+ * line list and the same block height formula for height-for-width and for painting, so the
+ * measured height and the painted height agree.
  */
 #include "macos/labels.h"
 
@@ -13,6 +13,23 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The hint with its height raised to at least size + 6. For size 26 the height is at least 32,
+// whatever the font metrics give. The width is left alone.
+QSize raisedToTitleHeight(QSize hint, qreal size) {
+    hint.setHeight(std::max(hint.height(), qCeil(size + 6)));
+    return hint;
+}
+
+// The height of a block of single lines set one below the other: n lines take n line spacings
+// minus the trailing leading; for example, 2 lines with spacing 16 and leading 1 give 31.
+int textBlockHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+}  // namespace
 
 // color_ and plainText_ are set before applyText and applyColor run, because both read them.
 TextLabel::TextLabel(const QString& text, const QFont& font, ColorRole color, QWidget* parent)
@@ -84,16 +101,11 @@
     : TextLabel(text, titleStyle(nullptr, size).font, textPrimary, parent), size_(size) {}
 
 QSize TitleLabel::sizeHint() const {
-    QSize hint = TextLabel::sizeHint();
-    // For size 26 the height is at least 32, whatever the font metrics give.
-    hint.setHeight(std::max(hint.height(), qCeil(size_ + 6)));
-    return hint;
+    return raisedToTitleHeight(TextLabel::sizeHint(), size_);
 }
 
 QSize TitleLabel::minimumSizeHint() const {
-    QSize hint = TextLabel::minimumSizeHint();
-    hint.setHeight(std::max(hint.height(), qCeil(size_ + 6)));
-    return hint;
+    return raisedToTitleHeight(TextLabel::minimumSizeHint(), size_);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, int maxLines, ColorRole color,
@@ -114,26 +126,23 @@
     const QFontMetricsF metrics(font());
     QTextLayout layout(text, font());
     QTextOption option;
-    // A single line never wraps, so the whole text reaches the elision step on the first line.
-    option.setWrapMode(maxLines_ == 1 ? QTextOption::NoWrap
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A one-line label needs no mode of its own: its only line starts at 0, so the whole text
+    // reaches the elision step below.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
+    QTextLine line = layout.createLine();
+    // Up to maxLines - 1 lines are taken as they wrap.
+    while (line.isValid() && lines.size() < maxLines_ - 1) {
         line.setLineWidth(width);
-        // Once maxLines - 1 lines are collected, this line is the last one allowed.
-        if (lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut with an ellipsis if needed.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         // trimmed drops the blank left where the line wrapped.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    // The last line allowed takes the rest of the text, cut with an ellipsis if needed.
+    if (line.isValid()) {
+        const QString rest = text.mid(line.textStart()).simplified();
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
@@ -156,9 +165,7 @@
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
     const int lines = std::max<int>(1, visibleLines(width).size());
-    // n lines take n line spacings minus the trailing leading; for example, 2 lines with spacing
-    // 16 and leading 1 give 31.
-    return lines * metrics.lineSpacing() - metrics.leading();
+    return textBlockHeight(metrics, lines);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -168,18 +175,17 @@
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
     const QStringList lines = visibleLines(area.width());
-    const int total = lines.size() * metrics.lineSpacing() - metrics.leading();
-    int y = area.top();
+    // One line high; it moves down by one line spacing after each line.
+    QRect lineRect(area.left(), area.top(), area.width(), metrics.height());
     // The block is centred only when vertical centring is set, and it is never moved above the top
     // of the contents rectangle.
     if (alignment() & Qt::AlignVCenter) {
-        y += std::max(0, (area.height() - total) / 2);
+        const int total = textBlockHeight(metrics, lines.size());
+        lineRect.translate(0, std::max(0, (area.height() - total) / 2));
     }
     for (const QString& line : lines) {
-        // Each line gets its own rectangle one line high and is drawn as a single line, so
-        // drawText never wraps it again.
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        y += metrics.lineSpacing();
+        // Drawn as a single line, so drawText never wraps it again.
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
     }
 }
